The rules cards set their rules in 17-pixel text and never check where the last rule ends. A card with more or longer rules therefore runs into the footer at the bottom, and both texts become unreadable. Whoever adds wording has to judge the fit by eye. Let a card whose rules do not fit above the footer use smaller rule text, in whole-pixel steps and no smaller than 12 pixels, with the bullets still beside the first line of each rule. Cards whose rules already fit must look exactly as they do now.

The rules part of `drawCard` works from one running value, `y`. It starts at 80, each rule is drawn in a box at that position, and `y` then grows by the measured height plus a gap of 10. The body font is fixed at 17 pixels. The comment above `y` admits the weakness: no step compares `y` with the footer, so the rules must happen to fit between 80 and `size.height() - 52`. That is a demand on whoever writes the wording, and the drawing code neither enforces it nor adapts to it.

A height of 500 puts the limit at 448. Take a card with ten rules that each measure 40 high at 17 pixels. The rules start at 80, 130, 180 and so on, so the eighth starts at 430 and ends at 470, already inside the footer band. The tenth ends at 570, below the picture itself. A card with seven such rules ends at 420 and is fine. Nothing in the present lines treats the two cards differently.

The remedy I prefer is to choose the text size before drawing. I measure where the last rule ends in the current font, and while that is beyond the limit I reduce the font by one pixel and measure again. Squeezing the gap of 10 alone would recover little: nine gaps in the ten-rule card amount to 90, while the overflow is 122. Dropping the rules that do not fit would be worse, because a rules card that silently omits a rule misleads the reader. Smaller text also helps twice, since lines get lower and more words fit on each line.

The measuring has to agree with the drawing, or the chosen size means nothing. The box geometry therefore moves into `ruleBox`, which both the new `rulesBottom` and the drawing loop call, and the start, the gap and the footer band become shared constants. `rulesBottom` uses the same `Qt::TextWordWrap` flag and the same Latin-1 conversion as the loop. It takes off the gap after the last rule, because that empty space is allowed to reach into the footer band. The footer rectangle uses the same constant for its top edge, so the limit and the footer cannot drift apart.

With the new lines, the ten-rule card measures 570 against 448 and steps down. If its rules measured 30 high each at 13 pixels, the bottom would be 80 + 300 + 90 = 470, still too low on the card. At 27 each at 12 pixels it would be 440, which fits. The seven-rule card measures 420 on the first check, so the loop body never runs and its font stays at 17. The comparison is strict, so a card that ends exactly at 448 also counts as fitting.

The bullet needs attention too. It is centred 11 below the top of the rule, which suits 17-pixel text but would sit too low beside smaller text. I scale that offset with the font size: it is still exactly 11 at 17 pixels and about 7.8 at 12. The radius stays 4, which is still a sensible dot at the smaller sizes.

I stop at 12 pixels because text much smaller than the 14-pixel footer would be hard to read on a card. A card that overflows even at 12 is still drawn at that size, and at that point the wording itself needs shortening. The cost is small: at worst the rules are measured at five sizes, 17 down to 13, before the loop settles on 12. Measuring with `boundingRect` paints nothing, so no trace of the search is left in the picture.

A test should draw a card that fits and find the same picture as before. It should also draw an overlong one and check that `rulesBottom` ends at or above `size.height() - kFooterBand` once the size is chosen. Exact pixel sizes for a given wording are better left out of such a test, because the measured heights probably depend on which font the system substitutes for Arial.

@@ -20,6 +20,25 @@
     const char* heading;
     std::vector<const char*> lines;
 };
+
+constexpr double kRulesTop = 80;    // top of the first rule
+constexpr double kRuleGap = 10;     // space between two rules
+constexpr int kFooterBand = 52;     // height kept at the bottom for the footer
+constexpr int kBodyPixels = 17;     // usual size of the rules' text
+constexpr int kBodyPixelsMin = 12;  // smallest size a crowded card may fall to
+
+// The area that a rule starting at `y` is wrapped in; measuring and drawing both use it.
+QRectF ruleBox(double y, QSize size) {
+    return QRectF(44, y, size.width() - 80, 200);
+}
+
+// Where the last rule of the card would end in the painter's current font. Draws nothing.
+double rulesBottom(QPainter& p, QSize size, const RulesCard& card) {
+    double y = kRulesTop;
+    for (const char* line : card.lines)
+        y += p.boundingRect(ruleBox(y, size), Qt::TextWordWrap, QString::fromLatin1(line)).height() + kRuleGap;
+    return y - kRuleGap;
+}
 
 void drawCard(QPainter& p, QSize size, const RulesCard& card) {
     // The border pen is 3 wide and centred on the edge, so it reaches 1.5 outside the rectangle.
@@ -46,35 +65,43 @@
     p.drawLine(QPointF(24, 64), QPointF(size.width() - 24, 64));
 
     QFont body(QStringLiteral("Arial"));
-    body.setPixelSize(17);
+    body.setPixelSize(kBodyPixels);
     p.setFont(body);
+    // Rules that would run into the footer are set smaller, one pixel at a time, until they end
+    // above it: at 448 or less for a height of 500. A card still too long at kBodyPixelsMin is
+    // drawn at that size, and its wording needs shortening.
+    const double limit = size.height() - kFooterBand;
+    while (body.pixelSize() > kBodyPixelsMin && rulesBottom(p, size, card) > limit) {
+        body.setPixelSize(body.pixelSize() - 1);
+        p.setFont(body);
+    }
     p.setPen(QColor(40, 30, 20));
-    // Top of the next rule, carried through the loop. No step compares it with the footer, so a
-    // card's rules must fit between 80 and size.height() - 52, which is 448 for a height of 500.
-    double y = 80;
+    // Top of the next rule, carried through the loop in the same steps as in rulesBottom.
+    double y = kRulesTop;
     for (const char* line : card.lines) {
-        const QRectF box(44, y, size.width() - 80, 200);
+        const QRectF box = ruleBox(y, size);
         // Measures the wrapped text without drawing it. The font, box and flags must match the
         // drawText call below, or the measured height will not fit what is painted.
         const QRectF used = p.boundingRect(box, Qt::TextWordWrap, QString::fromLatin1(line));
         p.setBrush(QColor(150, 110, 40));
         p.setPen(Qt::NoPen);
-        // The bullet is centred 11 below the top of the rule, which puts it beside the first text
-        // line however many lines the rule wraps to.
-        p.drawEllipse(QPointF(32, y + 11), 4, 4);
+        // The bullet is centred 11 below the top of the rule at the usual text size, and less in
+        // proportion for smaller text, which puts it beside the first text line however many lines
+        // the rule wraps to.
+        p.drawEllipse(QPointF(32, y + 11.0 * body.pixelSize() / kBodyPixels), 4, 4);
         // Text is drawn with the pen, so the NoPen used for the bullet has to be undone here.
         p.setPen(QColor(40, 30, 20));
         p.drawText(box, Qt::TextWordWrap, QString::fromLatin1(line));
         // Advances by the measured height, not the box's 200, plus a gap of 10: a rule measuring
         // 40 high at y = 80 puts the next one at 130.
-        y += used.height() + 10;
+        y += used.height() + kRuleGap;
     }
     QFont foot(QStringLiteral("Arial"));
     foot.setPixelSize(14);
     foot.setItalic(true);
     p.setFont(foot);
     p.setPen(QColor(110, 80, 40));
-    p.drawText(QRectF(24, size.height() - 52, size.width() - 48, 44),
+    p.drawText(QRectF(24, size.height() - kFooterBand, size.width() - 48, 44),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("Rules change from year to year: always read the notice of your own exam. "
                               "Click this card to close it."));
